When one of the usage tests fails, its output is often too thin to diagnose from. A price lookup that wrongly finds nothing is dereferenced anyway instead of being reported. A wrong match does not say which rule it breaks. A malformed price table that gets through is shown as bare JSON. The worker-thread and attachment tests print a single token sum. Make these failure messages state the rule or defect concerned, report a missing price cleanly, and show calls and tokens for the counters involved. What the tests check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. A counting or pricing regression is usually read first in a build log, away from the source, so the text of a failed check matters. The explanations already exist, mostly as comments beside the assertions, and comments do not reach the log. I want that knowledge in the messages without changing what any check accepts.

The lookup test has the most serious weakness. `Find` returns a `std::optional<ModelPrice>`, and the two positive checks apply `->input` to it directly. If the lookup stops matching "gpt-4o-2024-08-06", the test dereferences an empty optional, which is undefined behaviour. The likely symptom is a meaningless number compared with 1, or an abort in a hardened standard library. Neither says that no price was found.

I put the two positive names into a small local `Case` struct with the model, the expected input price and the rule. The loop tests the optional first. For an empty result it calls `ADD_FAILURE()` and continues, so the output reads "gpt-4o-2024-08-06 found no price: gpt-4o is a prefix of this name, and a dash follows it", and any later case still runs. `ASSERT_TRUE` would also prevent the bad dereference, but it would leave the test at the first missing price and hide the remaining results. Because both cases now share one source line, the message has to carry the model name itself.

When a price is found, `EXPECT_DOUBLE_EQ` still compares it with the same expected value. Suppose "gpt-4o-mini-2024-07-18" matches the shorter entry and yields 1. The present check reports 1 against 0.1 and leaves the reader to work out why 0.1 was expected. The new check reports the same two numbers and adds that both entries are prefixes of the name and the longer one wins.

The two negative lookups have a different gap. A failing `EXPECT_FALSE` prints the expression, including the model name, but not the price that was wrongly found. I keep each result in a variable and stream its input price into the message. If "gpt-4oo" matched at input price 1, the text would say "gpt-4oo is priced at input 1, but no dash follows gpt-4o in it". Reading `->input` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value.

The worker test compares a single sum with 800. If it fails with 780, that number alone does not show whether calls were lost or whether calls were added with wrong token counts. `UsageTotals` already holds what is needed to tell these apart. With ten calls lost, the new message says the scope has "390 calls, 390 prompt + 390 completion tokens, total 780". With all 400 calls present and a wrong total, the call count would point to the summing instead. The product of 4 workers, 100 calls and 2 tokens also appears in the message.

The attachment test has a similar problem across two counters. Suppose the worker's 10 tokens are recorded in both `other` and `mine`. The check on `other` then passes and only the check on `mine` fails, with 12 against 2. Today the output does not say whether those 10 tokens went astray or were counted twice. I take both totals after the two joins, build one text that describes `other` and `mine`, and attach it to both checks. In this example it shows a total of 10 for `other` beside 12 for `mine`, which identifies the double count immediately.

Both of those tests need the same wording, so a small `Describe` function beside `Call` turns a `UsageTotals` into a string. A GoogleTest `PrintTo` overload is the other obvious option, but it would not help here: the assertions compare integer fields, so GoogleTest never prints the struct itself. I leave the cost out of the description, because neither of the two tests checks prices. `std::to_string` is enough for the integer fields, so no stream class or new include is needed.

The malformed-table test already streams the JSON text, which identifies the input but leaves the reader to find its defect. For `{"unit_tokens": 0, "models": {}}` the new message begins with "unit_tokens is zero" and then gives the same JSON. I keep the five inputs in their present order and pair each with a short description. The wording describes the table rather than claiming that it was accepted, because `EXPECT_THROW` also fails when a different exception type is thrown, and GoogleTest already reports which of the two happened.

It is tempting to check the text of the `ValueError` as well, since `FromJson` is documented to name the bad member. That would be a new requirement on the parser's wording, and it would first have to be checked against the implementation, so I leave it out. The expected sums, prices and exception type all stay as they are. The messages themselves need no test of their own, but they are worth reading once with an expectation deliberately broken locally.

@@ -30,6 +30,13 @@
 
 CallUsage Call(const char* model, int in, int out) { return {model, in, out, in + out}; }
 
+// Spells out a counter for the message of a failed check: one wrong sum does not show whether calls
+// went missing or were counted with the wrong tokens.
+std::string Describe(const UsageTotals& t) {
+  return std::to_string(t.successful_requests) + " calls, " + std::to_string(t.prompt_tokens) + " prompt + " +
+         std::to_string(t.completion_tokens) + " completion tokens, total " + std::to_string(t.total_tokens);
+}
+
 TEST_F(UsageTest, ScopeSumsTokensAndCost) {
   RecordUsage(Call("gpt-4o", 1000, 1000));  // no scope open: dropped
   UsageScope scope;
@@ -45,12 +52,29 @@
 
 TEST_F(UsageTest, PriceLookupPrefersExactThenLongestDashPrefix) {
   auto table = CurrentPriceTable();
-  // Both entries are prefixes of this name; the longer one wins.
-  EXPECT_DOUBLE_EQ(table->Find("gpt-4o-mini-2024-07-18")->input, 0.1);
-  EXPECT_DOUBLE_EQ(table->Find("gpt-4o-2024-08-06")->input, 1);
-  EXPECT_FALSE(table->Find("gpt-4").has_value());
-  // "gpt-4o" is a prefix here too, but no dash follows it, so it does not match.
-  EXPECT_FALSE(table->Find("gpt-4oo").has_value());
+  // A failure prints the rule next to the name it was tried on.
+  struct Case {
+    const char* model;
+    double input;
+    const char* rule;
+  };
+  for (const Case& c :
+       {Case{"gpt-4o-mini-2024-07-18", 0.1, "both entries are prefixes of this name, and the longer one wins"},
+        Case{"gpt-4o-2024-08-06", 1, "gpt-4o is a prefix of this name, and a dash follows it"}}) {
+    auto price = table->Find(c.model);
+    // An empty result has no input price to compare.
+    if (!price) {
+      ADD_FAILURE() << c.model << " found no price: " << c.rule;
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(price->input, c.input) << c.model << ": " << c.rule;
+  }
+  auto shorter = table->Find("gpt-4");
+  EXPECT_FALSE(shorter.has_value()) << "gpt-4 is priced at input " << shorter->input
+                                    << ", but no entry is a prefix of it";
+  auto undashed = table->Find("gpt-4oo");
+  EXPECT_FALSE(undashed.has_value()) << "gpt-4oo is priced at input " << undashed->input
+                                     << ", but no dash follows gpt-4o in it";
 }
 
 TEST_F(UsageTest, UnknownModelCountsTokensAtNoCost) {
@@ -70,7 +94,8 @@
   }
   for (auto& w : workers) w.join();
   // 4 threads x 100 calls x 2 tokens; joining first ensures that every call is in.
-  EXPECT_EQ(scope.Totals().total_tokens, 800);
+  auto t = scope.Totals();
+  EXPECT_EQ(t.total_tokens, 800) << "4 workers x 100 calls x 2 tokens, but the scope has " << Describe(t);
 }
 
 TEST_F(UsageTest, AttachmentKeepsConcurrentRunsApart) {
@@ -90,8 +115,12 @@
     RecordUsage(Call("gpt-4o", 1, 1));
   });
   helper.join();
-  EXPECT_EQ(other->Totals().total_tokens, 10);
-  EXPECT_EQ(mine.Totals().total_tokens, 2);
+  auto theirs = other->Totals();
+  auto ours = mine.Totals();
+  // Either message shows both counters, so a call that reached the wrong one can be seen there.
+  const std::string both = "other: " + Describe(theirs) + "; mine: " + Describe(ours);
+  EXPECT_EQ(theirs.total_tokens, 10) << both;
+  EXPECT_EQ(ours.total_tokens, 2) << both;
 }
 
 TEST_F(UsageTest, NestedScopesBothCount) {
@@ -106,9 +135,19 @@
 }
 
 TEST(PriceTable, RejectsMalformedTables) {
-  for (const char* text : {R"([])", R"({"models": 1})", R"({"models": {"m": {"input": 1}}})",
-                           R"({"unit_tokens": 0, "models": {}})", R"({"models": {"m": {"input": -1, "output": 1}}})"}) {
-    EXPECT_THROW(PriceTable::FromJson(nlohmann::ordered_json::parse(text)), ValueError) << text;
+  // A failure prints what is wrong with the table, then the table.
+  struct Case {
+    const char* problem;
+    const char* text;
+  };
+  for (const Case& c :
+       {Case{"the top level is not an object", R"([])"},
+        Case{"models is not an object", R"({"models": 1})"},
+        Case{"a model has no output price", R"({"models": {"m": {"input": 1}}})"},
+        Case{"unit_tokens is zero", R"({"unit_tokens": 0, "models": {}})"},
+        Case{"an input price is negative", R"({"models": {"m": {"input": -1, "output": 1}}})"}}) {
+    EXPECT_THROW(PriceTable::FromJson(nlohmann::ordered_json::parse(c.text)), ValueError)
+        << c.problem << ": " << c.text;
   }
   EXPECT_THROW(PriceTable::FromFile("/nonexistent/prices.json"), ValueError);
 }
